When the program starts with standard input, output or error closed, `InkrenderMain` fills the gap from `/dev/null`, but a failure to do so goes unnoticed. The raster filter or the autosetup tool then starts anyway, and a file it opens later can land on 0, 1 or 2, which the reservation is there to prevent. If a closed standard descriptor cannot be filled, neither run should start: the exit code should be 1, with an `ERROR:` line giving the system's reason where standard error is usable. An interrupting signal alone should not count as failure. Argument counts that start nothing should still give 0.

`ReserveStandardDescriptors` exists so that descriptors 0, 1 and 2 are taken before the job opens anything. The loop checks each one with `fcntl`, and for a closed one it opens `/dev/null` in the mode from `modes`. If `open` returns a negative number, the condition `opened >= 0 && opened != descriptor` is false and the loop moves on. If `dup2` fails, its result is dropped and the temporary descriptor is closed. In both cases the standard descriptor stays closed and nobody is told.

`InkrenderMain` makes this worse, because it calls the function as a plain statement and goes straight on to the dispatch. A later `open` or `pipe` in the job returns the lowest free number, which is then the one that should have been occupied. If that number is 1, whatever the process or a child writes to standard output ends up in a job file. The job may even finish with a good status, so the damage would be hard to trace back to its cause.

Take a process started with descriptor 0 closed, three arguments, and a root directory that has no `/dev/null`. Today `open` fails with `ENOENT`, the loop continues, and `RunAutosetupTool` is called with descriptor 0 still free. With the new code the fill step returns `ENOENT`, the branch for three or four arguments sees a non-zero `reserveError`, writes "ERROR: Unable to reserve the standard descriptors: " followed by the `strerror` text, and returns 1. The tool is not started.

The obvious design would be to let `ReserveStandardDescriptors` return a result, but it is a public function declared as `void`, and its declaration has to stay as it is. I therefore put the loop in a file-local function, `FillClosedStandardDescriptors`, which returns 0 or an `errno` value. The public function calls it and discards the result, while `InkrenderMain` calls it directly and keeps the result. Direct callers of the public function still get the same three descriptors filled in the same modes.

I considered filling the gap from another source when `/dev/null` is unavailable, for instance one end of a pipe whose other end is closed. That works for reading, but a write to such a pipe on descriptor 2 raises `SIGPIPE`, so an error message could kill the process. It also does not help when the process has run out of descriptors. Refusing to start is simpler and honest about the state of the process.

Once a failure has consequences, a passing interruption must not be mistaken for one. `OpenNullDevice` therefore repeats `open` while it fails with `EINTR`, and `FillDescriptor` does the same for `dup2`. Opening `/dev/null` rarely blocks, so I expect these loops to run once in practice. Any other error ends the attempt and is passed up, and `FillDescriptor` saves the `dup2` error before calling `close`, because `close` may change `errno`.

The loop does not stop at the first failure. If descriptor 0 cannot be filled, trying descriptor 2 is still worthwhile, because the error line needs it. The first error is the one kept. The existing handling of a mismatched number still matters here: if 0 stays empty after a passing failure, the next `open` may return 0 while the loop is working on 2, and then `dup2` moves it to 2 and `close` frees 0 again. The result is still reported as a failure, because 0 is still closed.

The check sits inside the two branches that start something, rather than right after the fill. Argument counts outside 3, 4, 6 and 7 reach the default branch and return 0 without opening anything for a job, so an unfilled descriptor does no harm there. With descriptor 0 closed, `/dev/null` missing and two arguments, the result is 0 both today and afterwards, and no error line is written. Returning 1 early would change that result for no benefit.

If descriptor 2 is the one that cannot be filled, `RefuseRun` writes to a closed descriptor. `WriteErrorLine` ignores the result of `write`, so the text is lost and the exit code of 1 is the only signal left. I accept that, since there is no other agreed place for the message. `RefuseRun` builds a `std::string` and could in theory throw, but it is called inside the `try` block, whose handler also returns 1.

Processes that start with all three descriptors open are unaffected: `fcntl` succeeds for each one, the fill step returns 0, and the dispatch goes on as before. The same holds for a process with closed descriptors on a healthy system. With 0 and 2 closed, `open` gives 0 and then 2, each equal to the wanted number, so `FillDescriptor` returns 0 both times without calling `dup2`. Standard output is still reserved read-only.

Apart from the functions, the comment at the top of the file needs a further clause, because it lists where exit code 1 comes from and this adds a source. The `strerror` call needs `<cstring>`. I keep the comment about `EBADF` and the upward order with the loop, since it explains the same code in its new position.

A test can make the failure happen in a forked child: close descriptor 0, point descriptor 2 at a pipe, lower the soft `RLIMIT_NOFILE` limit to 0 so that `open` fails with `EMFILE`, and call `InkrenderMain` with three arguments. It should check for the exit code 1 and for the reservation message. The message matters because starting the tool would probably fail as well under that limit and give 1 for a different reason. A second case with two arguments should give 0 and leave the pipe empty, and a third without the limit should find descriptor 0 open after the call.

@@ -3,7 +3,8 @@
  * standard descriptors are filled first, so that a file opened later cannot land on 0, 1 or 2. Six
  * or seven arguments run the raster filter, three or four start the autosetup tool and wait for
  * its status, and other counts return 0 without doing anything. Exceptions that reach
- * InkrenderMain's handler become exit code 1.
+ * InkrenderMain's handler become exit code 1, and so does a closed standard descriptor that cannot
+ * be filled when there is a run to start.
  */
 #include "host/InkrenderEntry.h"
 
@@ -14,11 +15,57 @@
 #include <qv_config.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// A new descriptor on "/dev/null", or a negative number with errno set. An interrupted call is
+// repeated.
+int OpenNullDevice(int mode) {
+    int opened;
+    do {
+        opened = ::open("/dev/null", mode);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
+}
+
+// Fills one closed descriptor. Answers 0, or the error of the call that failed.
+int FillDescriptor(int descriptor, int mode) {
+    int opened = OpenNullDevice(mode);
+    if (opened < 0)
+        return errno;
+    if (opened == descriptor)
+        return 0;
+    int error = 0;
+    do {
+        // Kept at once, since close may change errno.
+        error = ::dup2(opened, descriptor) < 0 ? errno : 0;
+    } while (error == EINTR);
+    ::close(opened);
+    return error;
+}
+
+// Fills the closed ones of the descriptors 0 to 2. Answers 0, or the first error; the others are
+// tried after an error too, so that standard error is there to report it.
+int FillClosedStandardDescriptors() {
+    // Standard output is reserved read-only, so that the job sees it cannot print anywhere.
+    const int modes[3] = {O_RDONLY, O_RDONLY, O_WRONLY};
+    int firstError = 0;
+    for (int descriptor = 0; descriptor < 3; ++descriptor) {
+        // Only a closed descriptor, reported as EBADF, is filled. open returns the lowest free
+        // number, so with 0 and 2 closed this upward loop normally gets 0 and then 2, and needs no
+        // dup2.
+        if (fcntl(descriptor, F_GETFD) >= 0 || errno != EBADF)
+            continue;
+        int error = FillDescriptor(descriptor, modes[descriptor]);
+        if (firstError == 0)
+            firstError = error;
+    }
+    return firstError;
+}
 
 void WriteErrorLine(const std::string& text) {
     std::string line = "ERROR: " + text + "\n";
@@ -26,27 +73,22 @@
     (void)written;
 }
 
+// Says why no run is started and answers the exit code for it. The text is lost when descriptor 2
+// itself could not be filled.
+int RefuseRun(int error) {
+    WriteErrorLine("Unable to reserve the standard descriptors: " + std::string(std::strerror(error)));
+    return 1;
+}
+
 } // namespace
 
 void ReserveStandardDescriptors() {
-    // Standard output is reserved read-only, so that the job sees it cannot print anywhere.
-    const int modes[3] = {O_RDONLY, O_RDONLY, O_WRONLY};
-    for (int descriptor = 0; descriptor < 3; ++descriptor) {
-        // Only a closed descriptor, reported as EBADF, is filled. open returns the lowest free
-        // number, so with 0 and 2 closed this upward loop normally gets 0 and then 2, and needs no
-        // dup2.
-        if (fcntl(descriptor, F_GETFD) >= 0 || errno != EBADF)
-            continue;
-        int opened = ::open("/dev/null", modes[descriptor]);
-        if (opened >= 0 && opened != descriptor) {
-            ::dup2(opened, descriptor);
-            ::close(opened);
-        }
-    }
+    // The outcome is dropped here; InkrenderMain calls the helper itself to learn it.
+    (void)FillClosedStandardDescriptors();
 }
 
 int InkrenderMain(int argumentCount, const char* const* argumentVector) {
-    ReserveStandardDescriptors();
+    const int reserveError = FillClosedStandardDescriptors();
     try {
         NSAutoreleasePool pool;
         ASharedPtr<IProcessInfo> info(AProcessInfo::Create(argumentCount, argumentVector));
@@ -55,9 +97,13 @@
         switch (info->GetArgumentCount()) {
         case 6:
         case 7:
+            if (reserveError != 0)
+                return RefuseRun(reserveError);
             return RunRasterFilter(info.Get());
         case 3:
         case 4:
+            if (reserveError != 0)
+                return RefuseRun(reserveError);
             return RunAutosetupTool(info.Get());
         default:
             return 0;
